The quaternion tests pin results mostly as raw 64-bit patterns. These catch a last-bit change, but nobody can check them by eye, and they do not say which way a rotation turns. Please add cases with answers that can be worked out by hand. They should cover the direction of a turn about each axis, how the rotation matrix and the reported axis relate to it, the basis products, the order in which a product applies its factors, and non-unit and negated quaternions. The existing bit-exact checks must all stay, since they guard rounding.

The present checks are strong on rounding and weak on meaning. In AxisAngleTest, the vector from rotate(kProbe) and the rows from matrix_bits are compared with stored hexadecimal patterns. If one of them fails, I learn that a bit moved, but I do not learn whether the turn now goes the wrong way or whether a sum was merely reassociated. Each quantity also has its own stored pattern, so no line there states how the matrix and the rotated vector belong together.

That relation deserves a check because the library's conventions are deliberately not a matched set. from_axis_angle negates the half angle and rotate computes conj(q) * v * q, so together they turn by the right-hand rule. to_rotation_matrix and to_axis_angle read the quaternion in the usual way, so the matrix turns by the opposite angle and the reported axis is the negated one. Somebody could "repair" one of these to match the others and then regenerate the patterns. The tests should state the convention in a form that makes such a change look wrong.

I keep every bit pattern and put readable cases beside them. Replacing the patterns with rounded decimals would lose the rounding guarantee, which is the point of the existing checks. Adding more hexadecimal patterns would not help either, because each one would have to be copied from a run and would only record what the code did that day.

For most new cases I choose components that are small integers or halves. The probe is (1.5, -2.25, 0.75), so the products and sums in rotate, in the Hamilton product and in the matrix are all exactly representable in a double. The expected numbers then follow from algebra on paper, and no tolerance is needed. I compare arrays of doubles with ==. Quat's own operator== accepts a difference below epsilon, which would be looser than these cases require, so a small function turns a quaternion into an array first.

Comparing by value does give up one thing, the sign of zero. A product such as i * j leaves several zero components, and their signs say nothing about the basis rule. In the older cases, same_bits remains responsible for signed zeros. I state this difference in the opening comment, so that nobody takes the two styles for an accident.

As a worked example, take the quaternion (1, 2, 3, 4), whose squared magnitude is 30. The first matrix row is 1 - 2(9 + 16) = -49, then 2(6 - 4) = 4, then 2(8 + 3) = 22. Rotating the probe gives (-67.5, 49.5, -9). The squared length of the probe is 7.875, and 7.875 times 900 is 7087.5, which is also the squared length of that result. The present HamiltonProduct and NonUnitQuaternion cases use components such as 0.3 and -1.7 instead, which are not exact in binary, so their patterns cannot be confirmed this way. The new case states these plain numbers directly.

A second example shows the direction clearly. For (0.5, 0.5, 0.5, 0.5), rotate sends (x, y, z) to (y, z, x), so the probe becomes (-2.25, 0.75, 1.5). The matrix has the rows (0, 0, 1), (1, 0, 0) and (0, 1, 0), which send (x, y, z) to (z, x, y), the opposite turn. If somebody transposed the matrix or swapped the conjugate in rotate, this case would fail with values that a reader can interpret at once.

Non-unit quaternions need care when the matrix and rotate are compared. rotate scales by |q|^2, while the matrix diagonal starts from 1.0 and does not. Multiplying the probe by the transposed matrix therefore gives the rotated vector only for a unit quaternion. In general the difference is (|q|^2 - 1) times the probe. I assert that full relation in AxisAngleTest, so it holds for the unnormalised axis with angle -1.2 as well as for the unit axes. The values there come from sine and cosine, so I allow a tolerance of 1e-14 per component, which is far above the few units of rounding error I expect at this scale.

The same test can also relate the axis that comes back to the one that went in. The axis multiplied by its angle should be the negative of the input product. This form matters for the negative angle: the input axis (1, 1, 0) with -1.2 comes back as (1, 1, 0) with 1.2, so comparing axes alone would suggest a different rule from the quarter turn about k. The product covers both. It relies on the input angle being smaller than a full turn, which is true of the three reference cases.

The right-hand rule itself gets a loop over the three axes. A quarter turn about each axis must take the next axis to the one after it, and must take that one to the negative of the first. The matrix of the same quaternion must do the reverse, and the reported axis must be negated. I use the tolerance here too, because half of π is not exact and a residue of 2.220446049250313e-16 is already expected for the turn about z. That residue equals epsilon, so Vec3d's strict == would reject it.

For products I add the multiplication table of i, j and k, together with the identity on both sides and one integer pair. (1, 2, 3, 4) times (5, 6, 7, 8) is (-60, 12, 30, 24), and the reverse order gives (-60, 20, 14, 32). A sign slip in one cross term then points to a particular basis pair. The existing a * b and b * a patterns show that the order matters, but they do not say what the order means for rotations.

That meaning follows from conj(a * b) * v * (a * b), which is conj(b) * (conj(a) * v * a) * b, so the left factor acts first. Many readers expect the opposite, since with q * v * conj(q) the right factor acts first. With a = (1, 2, 3, 4) and b = (1, 1, 0, 0), a * b takes the probe to (-135, -18, -99), and b * a takes it to (15, 123, 114). I compare both the product and the two successive rotations with these literals, so the two paths cannot drift together unnoticed.

The exact turns also allow two general properties to be checked for each case. The conjugate has the transposed matrix, and rotating there and back multiplies the probe by |q|^4. I obtain the squared magnitude from the scalar part of conj(q) * q rather than from magnitude(), because the square root of 30 is inexact. Negating all four components must leave the rotation and the matrix unchanged, yet operator== compares components, so an equality case records that q and -q are unequal. The zero quaternion belongs in the set too: rotate gives zero, while the matrix is the identity.

The remaining additions are small and follow the same idea. With w equal to 0 the angle is π and the divisor is sin(π/2), which is 1, so to_axis_angle returns the vector part unchanged, even (3, 0, 4) with length 5. The quaternion (1, 2, 2, 4) has magnitude 5 and normalises to the doubles nearest 0.2, 0.4, 0.4 and 0.8. The product of two pure quaternions holds the negated dot product and the cross product, which ties to_quat to the vector type. All of this uses functions the headers already provide, so only the tests change.

@@ -6,7 +6,10 @@
  * fails, and the failure message prints hex and to_string. Parameterised suites carry inputs and
  * expected patterns in case structs, and PrintTo gives each case a readable name. Degenerate
  * inputs such as the zero quaternion, a non-unit axis or infinities are expected to yield NaN or
- * scaled results, not errors.
+ * scaled results, not errors. Beside the bit patterns stand cases built from small integers and
+ * halves. Every operation on them is exact, so the expected values can be worked out by hand; they
+ * are compared with == on doubles, which ignores the sign of zero, and they state the conventions:
+ * which way rotate, the matrix and the reported axis turn, and which factor of a product acts first.
  */
 #include "tavrel/quat.hpp"
 
@@ -50,6 +53,40 @@
     return same_bits(q, Bits4{bits(e.w), bits(e.i), bits(e.j), bits(e.k)});
 }
 
+using Matrix = std::array<std::array<double, 3>, 3>;
+
+// For exact comparison by value: the == of Quat itself has a tolerance.
+std::array<double, 4> components(const Quat& q) {
+    return {q.w, q.i, q.j, q.k};
+}
+
+Matrix transpose(const Matrix& m) {
+    Matrix out{};
+    for (std::size_t r = 0; r < 3; ++r) {
+        for (std::size_t c = 0; c < 3; ++c) {
+            out[c][r] = m[r][c];
+        }
+    }
+    return out;
+}
+
+// Matrix times column vector.
+Vec3d multiply(const Matrix& m, const Vec3d& v) {
+    const auto row = [&](std::size_t r) { return Vec3d{m[r][0], m[r][1], m[r][2]}.dot(v); };
+    return {row(0), row(1), row(2)};
+}
+
+// For relations between results that were rounded along different paths.
+::testing::AssertionResult close_to(const Vec3d& v, const Vec3d& e) {
+    constexpr double tolerance = 1e-14;
+    const Vec3d d = v - e;
+    if (std::fabs(d.x) < tolerance && std::fabs(d.y) < tolerance && std::fabs(d.z) < tolerance) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "got " << to_string(v) << ", expected about " << to_string(e);
+}
+
 // Converts each row of a 3x3 matrix to bit patterns, so a whole matrix can be compared with array
 // == in one step.
 std::array<Bits3, 3> matrix_bits(const std::array<std::array<double, 3>, 3>& m) {
@@ -62,6 +99,11 @@
 
 // Rotation of one fixed vector; its components make the two multiplication orders differ.
 constexpr Vec3d kProbe{1.5, -2.25, 0.75};
+
+// The three imaginary units.
+constexpr Quat kI{0, 1, 0, 0};
+constexpr Quat kJ{0, 0, 1, 0};
+constexpr Quat kK{0, 0, 0, 1};
 
 // The axis and angle are inputs. The other fields are the expected bits from from_axis_angle,
 // to_axis_angle, rotate(kProbe) and to_rotation_matrix, with the matrix given row by row.
@@ -93,6 +135,13 @@
     EXPECT_EQ(bits(angle.angle), c.angle_back);
     EXPECT_TRUE(same_bits(q.rotate(kProbe), c.rotated_probe));
     EXPECT_TRUE(matrix_bits(q.to_rotation_matrix()) == c.matrix);
+    // The matrix turns the opposite way to rotate, hence the transpose. rotate also scales by
+    // |q|^2, which the matrix does not, and that leaves (|q|^2 - 1) times the vector.
+    const double excess = q.magnitude() * q.magnitude() - 1.0;
+    EXPECT_TRUE(close_to(q.rotate(kProbe),
+                         multiply(transpose(q.to_rotation_matrix()), kProbe) + kProbe * excess));
+    // Axis times angle comes back negated, whichever of the two carries the sign.
+    EXPECT_TRUE(close_to(axis * angle.angle, -(c.axis * c.angle)));
 }
 
 // The three references are a quarter turn about k, a normalised oblique axis at 0.7 rad, and an
@@ -142,6 +191,23 @@
     EXPECT_EQ(Quat::from_axis_angle({0, 0, 2}, AngleRadians::half_pi()).k, -1.414213562373095);
 }
 
+// A quarter turn about each axis takes the next axis to the one after it. The matrix and the axis
+// read back from the same quaternion describe the opposite turn.
+TEST(Quat, QuarterTurnsFollowRightHandRule) {
+    const std::array<Vec3d, 3> axes{Vec3d::i(), Vec3d::j(), Vec3d::k()};
+    for (std::size_t n = 0; n < 3; ++n) {
+        const Vec3d axis = axes[n];
+        const Vec3d from = axes[(n + 1) % 3];
+        const Vec3d to = axes[(n + 2) % 3];
+        SCOPED_TRACE(to_string(axis));
+        const Quat q = Quat::from_axis_angle(axis, AngleRadians::half_pi());
+        EXPECT_TRUE(close_to(q.rotate(from), to));
+        EXPECT_TRUE(close_to(q.rotate(to), -from));
+        EXPECT_TRUE(close_to(multiply(q.to_rotation_matrix(), from), -to));
+        EXPECT_TRUE(close_to(q.to_axis_angle().first, -axis));
+    }
+}
+
 TEST(Quat, ZeroAngleGivesNegativeZeroVectorPart) {
     EXPECT_TRUE(same_bits(Quat::from_axis_angle({1, 2, 3}, AngleRadians::zero()),
                           Quat{1.0, -0.0, -0.0, -0.0}));
@@ -155,6 +221,49 @@
                                        0x3fed4237fa89e60f}));
     EXPECT_TRUE(same_bits(b * a, Bits4{0xbffefc962fc962fc, 0xc02c622222222222, 0xc03969999999999a,
                                        0x400bfb38a94d242e}));
+}
+
+struct ProductCase {
+    Quat a, b, product;
+};
+
+void PrintTo(const ProductCase& c, std::ostream* os) {
+    *os << to_string(c.a) << " * " << to_string(c.b);
+}
+
+class ProductTest : public ::testing::TestWithParam<ProductCase> {};
+
+TEST_P(ProductTest, ExactValue) {
+    const ProductCase& c = GetParam();
+    EXPECT_EQ(components(c.a * c.b), components(c.product));
+}
+
+// i*i = j*j = k*k = -1, i*j = k and its cyclic forms, with the sign reversed in the other order.
+INSTANTIATE_TEST_SUITE_P(
+    Basis, ProductTest,
+    ::testing::Values(ProductCase{kI, kI, {-1, 0, 0, 0}}, ProductCase{kJ, kJ, {-1, 0, 0, 0}},
+                      ProductCase{kK, kK, {-1, 0, 0, 0}}, ProductCase{kI, kJ, kK},
+                      ProductCase{kJ, kK, kI}, ProductCase{kK, kI, kJ},
+                      ProductCase{kJ, kI, {0, 0, 0, -1}}, ProductCase{kK, kJ, {0, -1, 0, 0}},
+                      ProductCase{kI, kK, {0, 0, -1, 0}}));
+
+INSTANTIATE_TEST_SUITE_P(
+    Integers, ProductTest,
+    ::testing::Values(ProductCase{Quat::identity(), {1, 2, 3, 4}, {1, 2, 3, 4}},
+                      ProductCase{{1, 2, 3, 4}, Quat::identity(), {1, 2, 3, 4}},
+                      ProductCase{{1, 2, 3, 4}, {5, 6, 7, 8}, {-60, 12, 30, 24}},
+                      ProductCase{{5, 6, 7, 8}, {1, 2, 3, 4}, {-60, 20, 14, 32}}));
+
+// conj(a*b) * v * (a*b) is conj(b) * (conj(a) * v * a) * b, so a acts before b.
+TEST(Quat, ProductAppliesLeftFactorFirst) {
+    const Quat a{1, 2, 3, 4};
+    const Quat b{1, 1, 0, 0};
+    const std::array<double, 3> a_then_b{-135, -18, -99};
+    EXPECT_EQ((a * b).rotate(kProbe).to_array(), a_then_b);
+    EXPECT_EQ(b.rotate(a.rotate(kProbe)).to_array(), a_then_b);
+    const std::array<double, 3> b_then_a{15, 123, 114};
+    EXPECT_EQ((b * a).rotate(kProbe).to_array(), b_then_a);
+    EXPECT_EQ(a.rotate(b.rotate(kProbe)).to_array(), b_then_a);
 }
 
 TEST(Quat, NonUnitQuaternion) {
@@ -170,6 +279,60 @@
     EXPECT_TRUE(same_bits(Quat{0, 0, 0, 0}.rotate({1, 2, 3}), Vec3d{0, 0, 0}));
 }
 
+// The expected values are those of q.rotate(kProbe) and q.to_rotation_matrix(), worked out by hand.
+struct ExactTurnCase {
+    Quat q;
+    std::array<double, 3> rotated_probe;
+    Matrix matrix;
+};
+
+void PrintTo(const ExactTurnCase& c, std::ostream* os) {
+    *os << to_string(c.q);
+}
+
+class ExactTurnTest : public ::testing::TestWithParam<ExactTurnCase> {};
+
+TEST_P(ExactTurnTest, RotationAndMatrix) {
+    const ExactTurnCase& c = GetParam();
+    EXPECT_EQ(c.q.rotate(kProbe).to_array(), c.rotated_probe);
+    EXPECT_EQ(c.q.to_rotation_matrix(), c.matrix);
+}
+
+TEST_P(ExactTurnTest, ConjugateTurnsBack) {
+    const ExactTurnCase& c = GetParam();
+    const Quat back = c.q.conjugate();
+    EXPECT_EQ(back.to_rotation_matrix(), transpose(c.matrix));
+    // Each of the two rotations scales by |q|^2, taken here without the rounding of a square root.
+    const double norm = (back * c.q).w;
+    EXPECT_EQ(back.rotate(c.q.rotate(kProbe)).to_array(), (kProbe * (norm * norm)).to_array());
+}
+
+TEST_P(ExactTurnTest, NegatedQuaternionIsTheSameTurn) {
+    const ExactTurnCase& c = GetParam();
+    const Quat negated{-c.q.w, -c.q.i, -c.q.j, -c.q.k};
+    EXPECT_EQ(negated.rotate(kProbe).to_array(), c.rotated_probe);
+    EXPECT_EQ(negated.to_rotation_matrix(), c.matrix);
+}
+
+// Half turns about the axes, the two cyclic permutations, quarter turns of squared magnitude 2, an
+// oblique quaternion of squared magnitude 30, and zero, whose matrix is the identity.
+INSTANTIATE_TEST_SUITE_P(
+    Values, ExactTurnTest,
+    ::testing::Values(
+        ExactTurnCase{kI, {1.5, 2.25, -0.75}, {{{1, 0, 0}, {0, -1, 0}, {0, 0, -1}}}},
+        ExactTurnCase{kJ, {-1.5, -2.25, -0.75}, {{{-1, 0, 0}, {0, 1, 0}, {0, 0, -1}}}},
+        ExactTurnCase{kK, {-1.5, 2.25, 0.75}, {{{-1, 0, 0}, {0, -1, 0}, {0, 0, 1}}}},
+        ExactTurnCase{
+            {0.5, 0.5, 0.5, 0.5}, {-2.25, 0.75, 1.5}, {{{0, 0, 1}, {1, 0, 0}, {0, 1, 0}}}},
+        ExactTurnCase{
+            {0.5, -0.5, -0.5, -0.5}, {0.75, 1.5, -2.25}, {{{0, 1, 0}, {0, 0, 1}, {1, 0, 0}}}},
+        ExactTurnCase{{1, 1, 0, 0}, {3, 1.5, 4.5}, {{{1, 0, 0}, {0, -1, -2}, {0, 2, -1}}}},
+        ExactTurnCase{{1, 0, 1, 0}, {-1.5, -4.5, 3}, {{{-1, 0, 2}, {0, 1, 0}, {-2, 0, -1}}}},
+        ExactTurnCase{{1, 0, 0, 1}, {-4.5, -3, 1.5}, {{{-1, -2, 0}, {2, -1, 0}, {0, 0, 1}}}},
+        ExactTurnCase{
+            {1, 2, 3, 4}, {-67.5, 49.5, -9}, {{{-49, 4, 22}, {20, -39, 20}, {10, 28, -25}}}},
+        ExactTurnCase{{0, 0, 0, 0}, {0, 0, 0}, {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}}}));
+
 TEST(Quat, RotateEvaluatesEveryTerm) {
     EXPECT_TRUE(same_bits(Quat::identity().rotate({1, 2, 3}), Vec3d{1, 2, 3}));
     // The products with the zero scalar part of (0, v) decide the signs of zero results.
@@ -218,6 +381,9 @@
                       ToAxisAngleCase{{0.9999999999999999, 0, 0, 0}, {1, 0, 0}, 0.0},
                       ToAxisAngleCase{{1.0000000000000002, 0, 0, 0}, {nan, nan, nan}, nan},
                       ToAxisAngleCase{{0, 0, 0, 0}, {0, 0, 0}, AngleRadians::pi().angle},
+                      // A half turn divides by sin(π/2) = 1, so the vector part is the axis.
+                      ToAxisAngleCase{{0, 0, -1, 0}, {0, -1, 0}, AngleRadians::pi().angle},
+                      ToAxisAngleCase{{0, 3, 0, 4}, {3, 0, 4}, AngleRadians::pi().angle},
                       ToAxisAngleCase{{-1, 0, 0, 0}, {0, 0, 0}, 6.283185307179586},
                       ToAxisAngleCase{{0.25, 0.5, -0.5, 0.1},
                                       {from_bits(0x3fe08654a2d4f6da), from_bits(0xbfe08654a2d4f6da),
@@ -230,6 +396,9 @@
     EXPECT_TRUE((Quat{0.5, 0.5, 0.5, 0.5}.is_unit()));
     EXPECT_EQ((Quat{1, 1, 1, 1}.magnitude()), 2.0);
     EXPECT_TRUE(same_bits(Quat{1, 1, 1, 1}.normalize(), Quat{0.5, 0.5, 0.5, 0.5}));
+    // 1 + 4 + 4 + 16 is 25, and each quotient by 5 is the double nearest to its decimal.
+    EXPECT_EQ((Quat{1, 2, 2, 4}.magnitude()), 5.0);
+    EXPECT_TRUE(same_bits(Quat{1, 2, 2, 4}.normalize(), Quat{0.2, 0.4, 0.4, 0.8}));
     const Quat zero{0, 0, 0, 0};
     EXPECT_EQ(zero.magnitude(), 0.0);
     EXPECT_FALSE(zero.is_unit());
@@ -267,6 +436,8 @@
                       QuatEqualityCase{{0, 0, 0, 0}, {0, 2.220446049250313e-16, 0, 0}, false},
                       QuatEqualityCase{{0, 0, 0, 0}, {0, 0, 0, 1e-16}, true},
                       QuatEqualityCase{{0, 0, 0, 0}, {0, 0, 1e-15, 0}, false},
+                      // q and -q are the same turn, but equality compares components.
+                      QuatEqualityCase{{0.5, 0.5, 0.5, 0.5}, {-0.5, -0.5, -0.5, -0.5}, false},
                       QuatEqualityCase{{nan, 0, 0, 0}, {nan, 0, 0, 0}, false},
                       QuatEqualityCase{{0, inf, 0, 0}, {0, inf, 0, 0}, false}));
 
@@ -274,6 +445,9 @@
     // to_quat puts the vector into i, j, k with w = +0.0 and keeps -0.0 and NaN as they are.
     EXPECT_TRUE(same_bits(Vec3d{1, -0.0, nan}.to_quat(), Quat{0.0, 1, -0.0, nan}));
     EXPECT_EQ((Quat{1, 2, 3, 4}.to_vec3d()), (std::array<double, 3>{2, 3, 4}));
+    // The product of two pure quaternions is (-dot, cross) of their vectors.
+    const Quat pure = Vec3d{1, 2, 3}.to_quat() * Vec3d{4, 5, 6}.to_quat();
+    EXPECT_EQ(components(pure), (std::array<double, 4>{-32, -3, 6, -3}));
     // conjugate flips the sign bit of each vector component: 0 becomes -0.0, -2 becomes 2 and NaN
     // becomes -NaN.
     EXPECT_TRUE(same_bits(Quat{1, 0, -2, nan}.conjugate(), Quat{1, -0.0, 2, -nan}));
